The two verification writers agree with themselves only by repetition. In the power-frequency case and in the frequency scan, the node names that tie model copies, resistors, sources and output requests together are assembled again at each use. The case file names, the three scan source file names, the source card layout and the phase angle rule are repeated in the same way. One slip in one spot gives a case that still runs but drives or observes an unconnected node. Please rework the writers so that each of these conventions has one definition. The generated files must stay byte for byte the same.

The power-frequency writer builds its case in stages: it renames the ends of each model copy, writes resistor cards, then source cards, then output requests. These stages are connected only by six-character node names. The name for joined phases, such as "ZO01__", is put together when a copy gets its input names and again when the source card is written. The name for a single phase is assembled for the copies, for the resistors and for the sources. The pair names starting with "M" appear in the copies, in the sources and in the output request.

Nothing checks that these spellings agree. If someone widens the circuit number in one of them, the program still compiles and the case still has valid cards. The source then feeds a node that no copy carries, and the resulting figures look like a bad model rather than a bad case. The opening comment of the file already warns that the names must be spelled alike in each place, and the comment on the output request repeats the warning. I would rather make the mismatch impossible than keep the warning.

The frequency scan has the same problem in a second form. The "IN_" and "OUT" names are written once as arguments of the include line and once on the branch cards of the included file. The generator names appear on the branch cards, the source cards and the output card. The names of the three source files stand in the include line, on two comment cards and in the `files` array. The verification entry point also spells both case file names again, with a comment saying that a change in the writers has to be repeated there.

My approach is a small set of file-local functions beside the existing formatting helpers: `joinedNode`, `phaseNode`, `pairNode`, `scanInNode`, `scanOutNode` and `generatorNode` for the names, and `caseFileName` and `scanFileName` for the files. Each writer asks these functions wherever it needs a name. The class declaration belongs to a header that other code includes, and none of this concerns callers, so the anonymous namespace is the right home.

The code suggests one alternative: collect each test in a record that holds its copy names, sources and outputs, and then print the records. I decide against it. The order of the cards in the case is by kind of card, not by test, so the records would have to be walked several times. The idle names also depend on running counters that advance in the order of the copies. Shared name functions remove the duplication without touching that order.

The source card deserves its own function too. Today `sourceTail` formats an amplitude that most callers do not want, so they write a fixed "       1.0" themselves and cut the first ten characters off with `mid(10)`. The pair sources keep the formatted amplitude, so the same helper is used in two ways. The new `sourceCard` takes the node, the field for columns 9 and 10, and the amplitude as a text of ten columns. The unit amplitude stays the literal text, because `num(10, 1.0)` may well print the number differently, and the bytes have to stay as they are.

The same care applies to the resistor cards. The power-frequency case writes its resistance with `num(6, 0.001)`, while the scan files write the literal " 0.001". I cannot assume that these two texts are equal, so `resistorCard` takes the resistance as text and each writer passes what it passes today. The function fixes only the columns. Two blanks, the first node and eighteen columns for the second node add up to 26, so the value starts at column 27 whether or not the second node is given.

A scan input card shows that the columns hold. At present phase 1 gives two blanks, "IN_001", "GENIA", thirteen blanks and " 0.001". In the new form `generatorNode(1)` is "GENIA " with its trailing blank, and padding it to eighteen columns adds twelve more. Either way thirteen blanks follow the letter A. On the output card, the same trailing blank is the one that the present code appends after each generator name.

The angle rule is the last duplicate. Both writers increase a circuit counter and compute -360 divided by the circuit size, times the phases already counted. `nextAngle` does this for both, and `resetCounters` clears the counters from circuit 0 upwards. I keep the counters of `TVerify` as the scratch space, so the state they are left in does not change. For circuits 1, 1, 1 the second phase in the open test gets the node "PO0102" and the angle -120 under the present lines, and it gets the same node and angle from `phaseNode` and `nextAngle`.

In the scan loop I move the test for circuit 1 ahead of the angle. That is safe, because the two conditions belong to different files: only the second file counts phases, and only the third skips circuits. The bare indices 0, 1 and 2 become `ScanDrive` values, which also select the file name. The far-end tests "O" and "S" become the `FarEnd` enum, whose values are the letters in the node names, so that `outName` compares enum values instead of strings.

The include line carries a number that is really a copy of a text. The variable `col` starts at 22 because "$INCLUDE, xVerifyZ.dat" has 22 characters, and the present comment says that it has to follow that text. With the line held in a variable, `col` takes its size. The value is still 22, so six arguments of eight characters reach column 70 and the seventh still opens a new line. A renamed source file would then wrap correctly without further attention.

One oddity comes to light. For phases of circuit 0 the resistor loop writes cards for both letters, Z and P. The P names match nodes of the copies, but in the joined tests such a phase sits on an idle "I" node, so a card for "ZO0105" refers to a node that no copy has. I preserve these cards by calling `testNode` with the letter. Whether those phases should be grounded there is an engineering question that would alter the results, and it does not belong in a change that promises identical files.

The file names have one reader outside these writers. `DeleteVerifyFiles` clears the verification files by the names it knows, so renaming a file in `caseFileName` or `scanFileName` would still call for a matching change there. I say so in the comment beside the names. Today's names stay, so the clean-up keeps working as it does.

The existing tests call both writers directly and run the whole verification, so they should pass untouched. A useful additional test would take circuits 1, 1, 2, 2, 0, write both kinds, and compare the complete bytes with files produced beforehand. That input covers joined, single and pair nodes, the circuit 0 resistors, the "######" argument and the spread angles 0 and -180. A second check could confirm that each source node in the power-frequency case also occurs among the names given to a copy, since that is the agreement this rework is meant to secure.

@@ -5,7 +5,8 @@
  * TVerifyDataChecks::Check fills, and use its circuit counters as scratch, set to 0 before each
  * use. Kind 1 puts relabelled copies of the model in one case at the power frequency; kind 0
  * writes a frequency scan and three source files. Node names of six characters tie copies, sources
- * and outputs together, so they must be spelled alike in each.
+ * and outputs together, so each is spelled in one function only, and so are the file names and the
+ * layout of the source and resistor cards; the writers call these functions.
  */
 #include "linecable/engine/VerifyCases.h"
 
@@ -86,15 +87,94 @@
     return s;
 }
 
-// A source card after its name and type field: amplitude, frequency, angle,
-// 20 blanks and the start time −1.
-QString sourceTail(double amplitude, double freq, double angle)
+// A source card: "14", the node in columns 3 to 8, sign ("+1" or "-1") in 9 and 10, the amplitude in
+// 11 to 20, then frequency, angle, 20 blanks and the start time -1. The amplitude is a text of ten
+// columns, since most sources carry a fixed "1.0" and the others a formatted number.
+QString sourceCard(const QString& node, const QString& sign, const QString& amplitude, double freq, double angle)
 {
     // Adding 0.0 turns a negative zero into plain zero: the first phase's angle, -360 / 3 * 0, is
-    // -0.0 and could print with a sign. The five fields take 50 columns; callers that write the
-    // amplitude themselves drop the first 10 with mid(10).
-    return num(10, amplitude) + num(10, freq) + num(10, angle + 0.0) + QString(20, QLatin1Char(' ')) +
-           QStringLiteral("      -1.0");
+    // -0.0 and could print with a sign.
+    return QStringLiteral("14") + node + sign + amplitude + num(10, freq) + num(10, angle + 0.0) +
+           QString(20, QLatin1Char(' ')) + QStringLiteral("      -1.0");
+}
+QString unitAmplitude() { return QStringLiteral("       1.0"); }
+
+// A branch card from one node to another, or to ground when `to` is empty, with the resistance, a
+// text of six columns, in columns 27 to 32.
+QString resistorCard(const QString& from, const QString& to, const QString& resistance)
+{
+    return QStringLiteral("  ") + from + to.leftJustified(18) + resistance;
+}
+
+// A card asking for the given nodes, each of six columns.
+QString outputCard(const QStringList& nodes) { return QStringLiteral("  ") + nodes.join(QString()); }
+
+// ---- names the cases share ----
+
+// The case of each verification kind. DeleteVerifyFiles clears these files and those of the scan by
+// name, so a new name has to be made known there too.
+QString caseFileName(int kind)
+{
+    return kind == 1 ? QStringLiteral("xVerifyf.dat") : QStringLiteral("xVerify.dat");
+}
+
+// How a source file of the frequency scan drives the phases: all alike, spread over a turn within
+// each circuit, or circuit 1 alone.
+enum class ScanDrive { InPhase, Spread, FirstCircuit };
+constexpr ScanDrive kScanDrives[] = {ScanDrive::InPhase, ScanDrive::Spread, ScanDrive::FirstCircuit};
+QString scanFileName(ScanDrive drive)
+{
+    switch (drive) {
+    case ScanDrive::InPhase:
+        return QStringLiteral("xVerifyZ.dat");
+    case ScanDrive::Spread:
+        return QStringLiteral("xVerifyP.dat");
+    case ScanDrive::FirstCircuit:
+        break;
+    }
+    return QStringLiteral("xVerifyM.dat");
+}
+
+// The far ends in a power-frequency test; the value is the test's letter in the node names.
+enum class FarEnd : char16_t { Open = u'O', Grounded = u'S' };
+constexpr FarEnd kFarEnds[] = {FarEnd::Open, FarEnd::Grounded};
+
+// A near-end node of a test on circuit c; tail fills the last two of the six characters.
+QString testNode(char16_t kind, FarEnd end, int c, const QString& tail)
+{
+    return QString(QChar(kind)) + QChar(char16_t(end)) + two(c) + tail;
+}
+// The node that the joined phases of circuit c share, such as "ZO01__".
+QString joinedNode(FarEnd end, int c) { return testNode(u'Z', end, c, QStringLiteral("__")); }
+// The node of phase j by itself in the test on circuit c, such as "PO0102".
+QString phaseNode(FarEnd end, int c, int j) { return testNode(u'P', end, c, hex2(j)); }
+// The node of circuit c while circuit `fed` is fed: "M0102_" is observed, "M0101_" is the fed one.
+QString pairNode(int fed, int c) { return QStringLiteral("M") + two(fed) + two(c) + QStringLiteral("_"); }
+
+// The two ends of phase i in the scan, and the generator behind its near end. Row 1 is "A" and row
+// 26 "Z", which is why Check allows no more rows for a scan; the blank fills the sixth column.
+QString scanInNode(int i) { return QStringLiteral("IN_") + three(i); }
+QString scanOutNode(int i) { return QStringLiteral("OUT") + three(i); }
+QString generatorNode(int i)
+{
+    return QStringLiteral("GENI") + QChar(char16_t(u'A' + i - 1)) + QLatin1Char(' ');
+}
+
+// ---- phase angles ----
+
+void resetCounters(TVerify& v)
+{
+    for (int c = 0; c <= v.MaxCircuit(); ++c)
+        v.SetCircuitCounter(c, 0);
+}
+
+// Counts one more phase of circuit c and gives its angle. The phases of a circuit are spread evenly
+// over a turn: 0, -120 and -240 degrees for three phases, 0 and -180 for two.
+double nextAngle(TVerify& v, int c)
+{
+    const int before = v.CircuitCounter(c);
+    v.SetCircuitCounter(c, uint8_t(before + 1));
+    return -360.0 / v.CircuitSize(c) * before;
 }
 
 // Model text lines ending in CR LF, as the case takes them.
@@ -308,7 +388,7 @@
 {
     const QFileInfo lib(libName);
     const QString F = withDelimiter(lib.path());
-    const QString caseName = F + QStringLiteral("xVerifyf.dat");
+    const QString caseName = F + caseFileName(1);
     const int n = lcc_.LCCData.NumPhases;
     const int M = v_.MaxCircuit();
     int iCounter = 0, oCounter = 0, k = 0, dummies = 0;
@@ -318,7 +398,6 @@
     const QString ground = QStringLiteral("D00000");
     CaseText f;
     std::vector<std::pair<QString, QByteArray>> inserts;
-    const char* const tests[2] = {"O", "S"};
 
     // One relabelled copy of the model, embedded or as a file of its own.
     auto copy = [&](const TNodeNames& names) {
@@ -342,9 +421,8 @@
     // In test "O" the far end of a phase gets a free node of its own; in test "S", and for phases
     // of circuit 0 in both, it is grounded. Grounded ends share one node, so that a single
     // MEASURING switch card serves them all.
-    auto outName = [&](int j, const char* s) {
-        return v_.Circuit(j) != 0 && QLatin1String(s) == QLatin1String("O") ? QStringLiteral("O") + next(oCounter)
-                                                                             : ground;
+    auto outName = [&](int j, FarEnd end) {
+        return v_.Circuit(j) != 0 && end == FarEnd::Open ? QStringLiteral("O") + next(oCounter) : ground;
     };
 
     try {
@@ -354,27 +432,25 @@
         f << onesAt({8, 16, 32});
         TNodeNames names;
         names.SetCount(n);
-        for (const char* s : tests)
+        for (FarEnd end : kFarEnds)
             for (int c = 1; c <= M; ++c) {
                 // The phases of circuit c share one node, such as "ZO01__", and are driven as one;
                 // the other phases are left on idle nodes. With circuits 1, 1, 1, 2, 2, 2 and c =
                 // 1, phases 4 to 6 get the next three "I" names.
                 for (int j = 1; j <= n; ++j) {
-                    names.SetIn(j, v_.Circuit(j) == c ? QStringLiteral("Z") + QLatin1String(s) + two(c) +
-                                                            QStringLiteral("__")
-                                                      : QStringLiteral("I") + next(iCounter));
-                    names.SetOut(j, outName(j, s));
+                    names.SetIn(j, v_.Circuit(j) == c ? joinedNode(end, c) : QStringLiteral("I") + next(iCounter));
+                    names.SetOut(j, outName(j, end));
                 }
                 copy(names);
             }
-        for (const char* s : tests)
+        for (FarEnd end : kFarEnds)
             for (int c = 1; c <= M; ++c) {
                 // Here each phase has its own node, named after the circuit under test and the
                 // phase. The sources below feed only the phases that belong to that circuit, so
                 // the others have no drive.
                 for (int j = 1; j <= n; ++j) {
-                    names.SetIn(j, QStringLiteral("P") + QLatin1String(s) + two(c) + hex2(j));
-                    names.SetOut(j, outName(j, s));
+                    names.SetIn(j, phaseNode(end, c, j));
+                    names.SetOut(j, outName(j, end));
                 }
                 copy(names);
             }
@@ -385,29 +461,27 @@
             for (int p = i + 1; p <= M; ++p) {
                 for (int j = 1; j <= n; ++j) {
                     const int c = v_.Circuit(j);
-                    names.SetIn(j, c == i   ? QStringLiteral("M") + two(i) + two(i) + QStringLiteral("_")
-                                   : c == p ? QStringLiteral("M") + two(i) + two(p) + QStringLiteral("_")
+                    names.SetIn(j, c == i   ? pairNode(i, i)
+                                   : c == p ? pairNode(i, p)
                                    : c != 0 ? QStringLiteral("I") + next(iCounter)
                                             : ground);
                     names.SetOut(j, c == 0 || c == i || c == p ? ground : QStringLiteral("O") + next(oCounter));
                 }
                 copy(names);
             }
-        for (const char* s : tests)
+        for (FarEnd end : kFarEnds)
             for (int c = 1; c <= M; ++c)
-                for (const char* t : {"Z", "P"})
+                for (char16_t kind : {u'Z', u'P'})
                     for (int j = 1; j <= n; ++j)
                         if (v_.Circuit(j) == 0)
-                            f << QStringLiteral("  ") + QLatin1String(t) + QLatin1String(s) + two(c) + hex2(j) +
-                                     QString(18, QLatin1Char(' ')) + num(6, 0.001);
+                            f << resistorCard(testNode(kind, end, c, hex2(j)), QString(), num(6, 0.001));
         f << QStringLiteral("BLANK BRANCH");
-        f << QStringLiteral("  D00000") + QString(46, QLatin1Char(' ')) + QStringLiteral("MEASURING");
+        f << QStringLiteral("  ") + ground + QString(46, QLatin1Char(' ')) + QStringLiteral("MEASURING");
         f << QStringLiteral("BLANK SWITCH");
-        for (const char* s : tests) {
+        for (FarEnd end : kFarEnds) {
             // The counters number the phases within their circuit and must start again for each
             // test, or the angles of the second would run on from the first.
-            for (int c = 0; c <= M; ++c)
-                v_.SetCircuitCounter(c, 0);
+            resetCounters(v_);
             // One zero-sequence source per circuit, at its first phase.
             std::set<int> driven;
             for (int j = 1; j <= n; ++j) {
@@ -415,39 +489,27 @@
                 // insert() reports true only the first time a circuit is seen. Its phases share
                 // the node, so one source card drives them all.
                 if (c != 0 && driven.insert(c).second)
-                    f << QStringLiteral("14Z") + QLatin1String(s) + two(c) + QStringLiteral("__+1       1.0") +
-                             sourceTail(1.0, v_.PowFreq, 0).mid(10);
+                    f << sourceCard(joinedNode(end, c), QStringLiteral("+1"), unitAmplitude(), v_.PowFreq, 0);
             }
             for (int j = 1; j <= n; ++j) {
                 const int c = v_.Circuit(j);
-                if (c == 0)
-                    continue;
-                const int m = v_.CircuitCounter(c) + 1;
-                v_.SetCircuitCounter(c, uint8_t(m));
-                // Spreads the phases of a circuit evenly over a turn: 0, -120 and -240 degrees for
-                // three phases, 0 and -180 for two.
-                const double angle = -360.0 / v_.CircuitSize(c) * (m - 1);
-                // Name and type take columns 1 to 10 and the amplitude 11 to 20; mid(10) drops
-                // sourceTail's own amplitude, so that the frequency starts at column 21.
-                f << QStringLiteral("14P") + QLatin1String(s) + two(c) + hex2(j) + QStringLiteral("+1       1.0") +
-                         sourceTail(1.0, v_.PowFreq, angle).mid(10);
+                if (c != 0)
+                    f << sourceCard(phaseNode(end, c, j), QStringLiteral("+1"), unitAmplitude(), v_.PowFreq,
+                                    nextAngle(v_, c));
             }
         }
         // The amplitude is the number of phases in the circuit, since they share the node that is
-        // fed. It comes from sourceTail here, so nothing is dropped. The last circuit gets no
-        // source, as it is not the first of any pair.
+        // fed. The last circuit gets no source, as it is not the first of any pair.
         for (int c = 1; c < M; ++c)
-            f << QStringLiteral("14M") + two(c) + two(c) + QStringLiteral("_-1") +
-                     sourceTail(v_.CircuitSize(c), v_.PowFreq, 0);
+            f << sourceCard(pairNode(c, c), QStringLiteral("-1"), num(10, v_.CircuitSize(c)), v_.PowFreq, 0);
         f << QStringLiteral("BLANK SOURCE");
         // Asks for the observed nodes of the pairs, one card per feeding circuit: with three
-        // circuits "M0102_M0103_", then "M0203_". These must match the names given to the copies
-        // above.
+        // circuits "M0102_M0103_", then "M0203_".
         for (int c = 1; c < M; ++c) {
-            QString card = QStringLiteral("  ");
+            QStringList observed;
             for (int p = c + 1; p <= M; ++p)
-                card += QStringLiteral("M") + two(c) + two(p) + QStringLiteral("_");
-            f << card;
+                observed << pairNode(c, p);
+            f << outputCard(observed);
         }
         f << QStringLiteral("BLANK OUTPUT") << QStringLiteral("BLANK CARD PLOT") << QStringLiteral("BEGIN NEW DATA CASE")
           << QStringLiteral("BLANK");
@@ -508,25 +570,24 @@
         if (!F.contains(QLatin1Char(' ')) && prefix.size() <= 80)
             f << prefix;
         f << QStringLiteral("$INCLUDE, ") + b + QStringLiteral(".pch");
-        f.bytes += "$INCLUDE, xVerifyZ.dat";
-        // The length of the text just written, on which the wrapping of the names relies; it has
-        // to change with that text.
-        int col = 22;
+        // Put down without a line end, as the arguments follow; their wrapping counts from the
+        // length of this text.
+        const QString include = QStringLiteral("$INCLUDE, ") + scanFileName(ScanDrive::InPhase);
+        f.bytes += toBytes(include);
+        int col = int(include.size());
         // A phase of circuit 0 passes "######" instead of a name. It may not simply be left out:
         // the included file takes its 2n arguments by position.
         for (int i = 1; i <= n; ++i)
             AddTextToFile(f.bytes,
-                          QStringLiteral(", ") +
-                              (v_.Circuit(i) != 0 ? QStringLiteral("IN_") + three(i) : QStringLiteral("######")),
-                          col);
+                          QStringLiteral(", ") + (v_.Circuit(i) != 0 ? scanInNode(i) : QStringLiteral("######")), col);
         for (int i = 1; i <= n; ++i)
-            AddTextToFile(f.bytes, QStringLiteral(", OUT") + three(i), col);
+            AddTextToFile(f.bytes, QStringLiteral(", ") + scanOutNode(i), col);
         f.bytes += "\r\n";
         // Named on comment cards, so that this case runs with the first source file alone; the
         // third is named only from six phases on.
-        f << QStringLiteral("C xVerifyP.dat");
+        f << QStringLiteral("C ") + scanFileName(ScanDrive::Spread);
         if (n > 5)
-            f << QStringLiteral("C xVerifyM.dat");
+            f << QStringLiteral("C ") + scanFileName(ScanDrive::FirstCircuit);
         // The constants part of the model's own case, without its branch cards.
         bool complete = false;
         // Copying starts with the line that holds CONSTANTS and ends with the first BLANK line,
@@ -562,17 +623,13 @@
             f << QStringLiteral("BLANK CARD FREQUENCY");
         }
         f << QStringLiteral("BLANK CARD PLOT") << QStringLiteral("BEGIN NEW DATA CASE") << QStringLiteral("BLANK");
-        if (!writeWhole(F + QStringLiteral("xVerify.dat"), f.bytes))
+        if (!writeWhole(F + caseFileName(0), f.bytes))
             return false;
 
-        const char* const files[3] = {"xVerifyZ.dat", "xVerifyP.dat", "xVerifyM.dat"};
-        // The three files have the same network and differ in their sources: all in phase in the
-        // first, spread over a turn within each circuit in the second, circuit 1 alone in the
-        // third.
-        for (int test = 0; test < 3; ++test) {
+        // The three files have the same network and differ in their sources.
+        for (ScanDrive drive : kScanDrives) {
             // Counter 0 is reset too, because the second file also counts the phases of circuit 0.
-            for (int c = 0; c <= v_.MaxCircuit(); ++c)
-                v_.SetCircuitCounter(c, 0);
+            resetCounters(v_);
             CaseText g;
             // These cards say where the arguments go: argument i replaces columns 3 to 8 of card
             // i, which is the first node name. With n = 3, argument 4 lands on the first "OUT"
@@ -588,37 +645,26 @@
                 ktxt += QStringLiteral("  1");
             }
             g << kard << karg << kbeg << kend << ktxt;
-            // Row 1 is "A" and row 26 "Z", which is why Check allows no more rows for a scan.
-            auto letter = [](int i) { return QString(QChar(char16_t(u'A' + i - 1))); };
-            // The blanks bring the value into columns 27 to 32: 2 + 6 + 5 characters come before
-            // them here, and 2 + 6 on the "OUT" cards, hence 13 and 18.
             for (int i = 1; i <= n; ++i)
-                g << QStringLiteral("  IN_") + three(i) + QStringLiteral("GENI") + letter(i) +
-                         QString(13, QLatin1Char(' ')) + QStringLiteral(" 0.001");
+                g << resistorCard(scanInNode(i), generatorNode(i), QStringLiteral(" 0.001"));
             for (int i = 1; i <= n; ++i)
-                g << QStringLiteral("  OUT") + three(i) + QString(18, QLatin1Char(' ')) + QStringLiteral(" 0.001");
+                g << resistorCard(scanOutNode(i), QString(), QStringLiteral(" 0.001"));
             g << QStringLiteral("BLANK BRANCH") << QStringLiteral("BLANK SWITCH");
             for (int l = 1; l <= n; ++l) {
                 const int c = v_.Circuit(l);
-                double angle = 0;
-                if (test == 1) {
-                    const int m = v_.CircuitCounter(c) + 1;
-                    v_.SetCircuitCounter(c, uint8_t(m));
-                    angle = -360.0 / v_.CircuitSize(c) * (m - 1);
-                }
-                if (test == 2 && c != 1)
+                if (drive == ScanDrive::FirstCircuit && c != 1)
                     continue;
-                g << QStringLiteral("14GENI") + letter(l) + QStringLiteral(" -1       1.0") +
-                         sourceTail(1.0, v_.PowFreq, angle).mid(10);
+                const double angle = drive == ScanDrive::Spread ? nextAngle(v_, c) : 0.0;
+                g << sourceCard(generatorNode(l), QStringLiteral("-1"), unitAmplitude(), v_.PowFreq, angle);
             }
             g << QStringLiteral("BLANK SOURCE");
             // One six-column name for each scanned phase; those of circuit 0 are not asked for.
-            QString out = QStringLiteral("  ");
+            QStringList scanned;
             for (int l = 1; l <= n; ++l)
                 if (v_.Circuit(l) != 0)
-                    out += QStringLiteral("GENI") + letter(l) + QStringLiteral(" ");
-            g << out << QStringLiteral("BLANK OUTPUT");
-            if (!writeWhole(F + QLatin1String(files[test]), g.bytes))
+                    scanned << generatorNode(l);
+            g << outputCard(scanned) << QStringLiteral("BLANK OUTPUT");
+            if (!writeWhole(F + scanFileName(drive), g.bytes))
                 return false;
         }
         // When the constants part had no BLANK line the files are there, but the result is false,
@@ -695,8 +741,8 @@
         return true;
     const QString F = withDelimiter(QFileInfo(libName).path());
     DeleteVerifyFiles(F, false);
-    // The same names as the writers give their cases; a change there has to be made here too.
-    const QString c = F + (verify.Kind == 1 ? QStringLiteral("xVerifyf.dat") : QStringLiteral("xVerify.dat"));
+    // The case that the writer of this kind makes: run below, and named in the messages.
+    const QString c = F + caseFileName(verify.Kind);
     // The frequency scan compares the model with the exact line of the
     // section's constants data case; a model made inside the program has
     // none, and no disk or path is to blame.
